The values in an xml-stylesheet instruction are used exactly as they are written, so a sheet named by href="theme.css?a=1&amp;amp;b=2" is requested with the text "&amp;amp;" still in its name. The sheet is then probably not found, although the instruction is correct. Please have character references, decimal and hexadecimal, and the five predefined entities of XML replaced in these values, so that the sheet observer and the reading of the sheet get the name that the author means. Text that is no valid reference, such as a bare ampersand, must stay as it is today.

Expat delivers the data of a processing instruction as raw text. In ordinary attributes it replaces references itself, but an instruction has no attributes as far as XML is concerned, only a string that looks as if it had some. svg_css_split_itemlist takes that string apart, and today it pushes each value just as it stands between its quotation marks. Nobody has replaced the references by then, and nothing in the splitting does it.

The consequence shows where the href is used. The text from the instruction is copied into sheet->href, handed to sheet_observer and passed to css_read_external_stylesheet. For href="theme.css?a=1&amp;b=2" all three get theme.css?a=1&amp;b=2, while the author means theme.css?a=1&b=2. The convention for xml-stylesheet allows character references and the predefined entities in these values, so the document is right and the reader is wrong.

The natural place for the replacement is the splitter, at the point where a value has been pushed and terminated. Doing it only for href in read_external_sheet would be narrower, but references are a matter of the syntax of the value and not of the name it belongs to. With the splitter doing it, whoever reads p->pi_items gets finished values, and type="text&#47;css" becomes text/css as well.

The order within the splitter matters. The closing mark has to be found in the raw text, because a value may hold &quot; precisely so that it does not end there. I therefore decode after the line that writes the terminator and moves s past the mark. At that moment value is a complete string of its own, and the rest of the instruction lies behind it, out of reach of the decoder.

The work can happen in place, which keeps the ownership simple. The items point into pi_copy and own nothing, so a separately allocated value would need a destructor or another owner. A reference is always longer than the UTF-8 form of its character: &lt; takes four bytes for one, &#x80; six for two, &#x800; seven for three and &#x10000; nine for four. The write position can thus never overtake the read position, and the pointer that was pushed stays valid.

A value without its closing mark is accepted today, and I want that to stay so. In this case s stands at the final NUL of the copy when decoding starts. Decoding may put an earlier NUL into the value, but it leaves the byte at s alone unless the value keeps its full length, and then it writes a NUL there again. The loop in the splitter therefore still sees the end of the text.

The result of a replacement must not be read again. &amp;lt; stands for the four characters &lt;, not for a less-than sign. A single pass with separate read and write positions gives this without special care: after &amp; it writes an ampersand and goes on reading at lt;, which is then plain text. Replacing one entity after another over the whole string would get this wrong, depending on the order of the entities.

Then there is text that is no reference. Strictly, a bare ampersand in such a value is an error, but theme.css?a=1&b=2 reaches the host unchanged today, and drawings that rely on it should go on working. So anything that does not form a complete, valid reference is copied byte for byte, without a warning. That covers an unknown name such as &copy;, a missing semicolon as in &lt=2, and an ampersand at the very end of the value.

Numeric references need more care than named ones. The hexadecimal form takes only a lower-case x, as in XML. The number is checked against 0x10FFFF after each digit, which both rejects what is no character and keeps the 32-bit arithmetic from overflowing, however many digits follow. Leading zeros do no harm, because the value and not the count of digits is what is limited.

Not every number below that bound is a character of XML either. &#0; is the important one: replaced literally, it would cut the value short. Surrogates, U+FFFE, U+FFFF and the control characters below U+0020 other than tab, line feed and carriage return are excluded by the same production. All of these count as no reference and stay as written. A reference without any digits needs no test of its own, since its number is 0 and fails the same check.

An empty value is already reported as incomplete before it is pushed, and decoding cannot create a new one. Every reference that is replaced leaves at least one byte, so a value that had text before still has some afterwards. The header promises name, value pairs in p->pi_items when the splitter returns 0, and this remains true, because decoding changes neither the number nor the order of the items.

For the names of the entities I use a small ort_keyword list, ended by a null text as that type requires, with the semicolon as part of each text. ort_get_keycode would need the name as a string that ends with a NUL, whereas here it is followed by more of the value, so I compare prefixes instead. The value of a digit comes from ort_hex2bin_a, which serves decimal digits just as well. The encoder for UTF-8 is written out here, as the core's header as I know it offers no such function.

A host will notice one thing: for a drawing whose href holds a reference, the observer and the reader of the sheet now receive the replaced text. A file whose name really contains &amp; has to be written with &amp;amp;, as in any XML attribute. The comments on the copy, on the splitter and on the observer should say that values are decoded, since the first of them today gives the terminators as the only reason for copying. Whether the CSS engine treats the href as a path or as an IRI does not matter here, because references have to be gone before either.

A test should pin the name that the observer gets for a few instructions. theme.css?a=1&amp;b=2 should give theme.css?a=1&b=2, and caf&#233;.css and caf&#xE9;.css should both give the bytes C3 A9 before .css. a&amp;lt;.css should give a&lt;.css, which proves the single pass. a&b.css, a&copy;.css, a&#0;.css and a&#xD800;.css should come through unchanged. One more case with &quot; inside a value in double marks, followed by a second item, would show that the splitting still uses the raw text.

@@ -19,6 +19,11 @@
 static void forget_instruction(svg_parser *p);
 static void read_external_sheet(svg_parser *p);
 static int32_t warn_item(svg_parser *p, int code, const char *name, const char *token);
+static void decode_references(char *value);
+static size_t read_reference(const char *text, uint32_t *code);
+static size_t read_char_reference(const char *text, uint32_t *code);
+static bool is_xml_char(uint32_t code);
+static char *put_utf8(char *out, uint32_t code);
 static char *skip_space(char *s);
 static void log_start_tag(svg_parser *p, const char *name, const XML_Char **type);
 static void log_line(svg_parser *p);
@@ -34,6 +39,12 @@
 // The items point into pi_copy and own nothing, so no destructor is needed.
 constexpr ort_item_desc pi_item_ced = {sizeof(char *), nullptr, nullptr};
 constexpr ort_item_desc sheet_ced = {sizeof(svg_ext_sheet), nullptr, release_sheet};
+
+// The entities that XML predefines (XML 1.0, 4.6), as they follow the ampersand. An instruction
+// can refer to no others.
+constexpr ort_keyword predefined_entities[] = {
+    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {nullptr, 0},
+};
 
 void svg_cb_proc_instr_css(void *parser, const XML_Char *target, const XML_Char *data) {
   auto *p = static_cast<svg_parser *>(parser);
@@ -42,7 +53,7 @@
     // sheet is read. forget_instruction sets the origin back to none.
     p->origin = SVG_SHEET_INSTRUCTION;
     p->sheet_place = svg_place_here(p);
-    // Copied because svg_css_split_itemlist writes terminators into the text.
+    // Copied because svg_css_split_itemlist writes terminators and decoded values into the text.
     p->pi_copy = ort_strdup(p->core, data);
     if (!p->pi_items) p->pi_items = ort_vtr_new(p->core, &pi_item_ced, 4, 0);
     log_line(p);
@@ -56,7 +67,8 @@
   });
 }
 
-// Splits «name = "value" ...» in place.
+// Splits «name = "value" ...» in place, and replaces the references in the values: Expat leaves
+// those of an instruction as they are written.
 int32_t svg_css_split_itemlist(svg_parser *p, char *text) {
   // Pushes a name pointer and then a value pointer for each item. For example, type="text/css"
   // href='a.css' yields type, text/css, href, a.css. On a warning the list may hold a name without
@@ -86,6 +98,8 @@
     if (s == value) return warn_item(p, SVG_E_ATTRIBUTE_INCOMPLETE, name, nullptr);
     ort_push<char *>(p->pi_items, value);
     if (*s != '\0') *s++ = '\0'; // a missing closing mark is accepted
+    // Only now that the closing mark has been found, so that &quot; does not end the value.
+    decode_references(value);
   }
   return 0;
 }
@@ -207,7 +221,8 @@
   auto *sheet = static_cast<svg_ext_sheet *>(ort_vtr_push(p->ext_style_sheets));
   sheet->href = ort_strdup(p->core, href);
   sheet->place = p->sheet_place;
-  // The observer hears of the href before the read, whether the read succeeds or not.
+  // The observer hears of the href, its references replaced, before the read, whether the read
+  // succeeds or not.
   if (p->sheet_observer) p->sheet_observer(p->sheet_observer_user, href);
   sheet->text = css_read_external_stylesheet(p->core, href, p->css_context_, svg_sheet_encoding(p),
                                              p->log_level);
@@ -222,6 +237,82 @@
   svg_add_position(p, svg_xml_line(p));
   svg_warn_pending(p);
   return code;
+}
+
+// Replaces the references in a value by their characters, in place: a reference is always longer
+// than its character in UTF-8. The result is not read again, so "&amp;lt;" becomes "&lt;". An
+// ampersand that begins no valid reference stays.
+static void decode_references(char *value) {
+  char *in = strchr(value, '&');
+  if (!in) return;
+  char *out = in;
+  while (*in != '\0') {
+    uint32_t code = 0;
+    const size_t length = *in == '&' ? read_reference(in, &code) : 0;
+    if (length == 0) {
+      *out++ = *in++;
+    } else {
+      out = put_utf8(out, code);
+      in += length;
+    }
+  }
+  *out = '\0';
+}
+
+// text is at an ampersand. Returns the length of the reference that begins there and stores its
+// character in *code, or returns 0 when there is no valid one.
+static size_t read_reference(const char *text, uint32_t *code) {
+  if (text[1] == '#') return read_char_reference(text, code);
+  for (const ort_keyword *entity = predefined_entities; entity->text; ++entity) {
+    const size_t length = strlen(entity->text);
+    if (strncmp(text + 1, entity->text, length) != 0) continue;
+    *code = static_cast<uint32_t>(entity->code);
+    return 1 + length;
+  }
+  return 0;
+}
+
+// The same for "&#233;" and "&#xE9;". The x must be lower-case.
+static size_t read_char_reference(const char *text, uint32_t *code) {
+  const bool hex = text[2] == 'x';
+  const char *s = text + (hex ? 3 : 2);
+  uint32_t number = 0;
+  for (; hex ? ort_isxdigit(*s) : ort_isdigit(*s); ++s) {
+    number = number * (hex ? 16 : 10) + static_cast<uint32_t>(ort_hex2bin_a(s, ORT_HEX_DIGIT));
+    if (number > 0x10FFFF) return 0; // before more digits could overflow
+  }
+  // Without digits the number is 0, which is no character.
+  if (*s != ';' || !is_xml_char(number)) return 0;
+  *code = number;
+  return static_cast<size_t>(s + 1 - text);
+}
+
+// The characters that a document may contain (XML 1.0, 2.2).
+static bool is_xml_char(uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Writes a character as UTF-8, without a NUL, and returns the place after it.
+static char *put_utf8(char *out, uint32_t code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | code >> 12);
+    } else {
+      *out++ = static_cast<char>(0xF0 | code >> 18);
+      *out++ = static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
 }
 
 static char *skip_space(char *s) {
